The hostile library test promises that start-up copes with a library that is "not a file at all", yet the only such cases are a pipe and a link to /dev/zero. Please also cover a socket, a folder, a link to a folder, an empty file, plain text, a library cut off halfway and a property list whose top level is an array. For every case, the test should also confirm that the load error is stated, that new nodes are refused, and that the very same object still stands at the library path afterwards. A regression here could cost a user their library.

The test walks a table of cases. For each one it puts something at `plistPath()`, opens the store, and checks the alert, the unusable state, the refused save and what is left on disk. The `Kind` enum knows only `Bytes`, `Pipe` and `DevZero`, so the only things that are not regular files are a pipe and a device reached through a link. `SafeFile` promises to refuse anything but a regular file and names sockets explicitly, and a folder at the library path is an easy accident when somebody copies things by hand. Neither has a case here.

The table fits more cases well, because every new one should pass through the same checks as the old ones. I therefore extend `Kind` with `Socket`, `Folder` and `FolderLink` instead of writing separate tests that would repeat the opening and the alert checks. The damaged contents need no new kind, since `Bytes` already writes whatever the case holds.

For contents I choose four cases: an empty file, a line of plain text, the first half of a sound library, and a property list whose top level is an array. The half library is what an interrupted copy leaves behind, and it ends before its outer elements are closed. The array is well-formed, so it exercises a different refusal: `libraryContentProblem` is documented to reject a root that is not a dictionary. I leave out a file above the size limit, because reading up to that limit could make the test slow, and I would have to check first how the limit is applied.

The folder case breaks the present clean-up. Each round starts with `QFile::remove(plistPath())`, which cannot remove a directory. With a folder in the table, the next round would find the folder still there, and `QFile::link` or opening the file for writing would fail for a reason unrelated to the program. A small helper, `clearPlace`, removes a real folder recursively and anything else with `QFile::remove`. It has to ask `isSymLink()` as well as `isDir()`, because `QFileInfo::isDir()` follows links. Without that check, the link to `dataPath()` would be taken for a folder, when only the link itself should go.

The checks on what remains also need sharpening, and the empty file shows why. `bytesOf` answers an empty `QByteArray` when the file cannot be opened, and the `Bytes` check compares that answer with `c.bytes`. If the program deleted an empty library file, the comparison would be between two empty arrays and would pass. For a non-empty case such as the plain text, the same deletion would already fail the comparison, so the gap opens only with the new case.

I close the gap by recording what stands at the path before the store opens and comparing it after the refused save. `identityOf` uses `lstat`, so it describes a link itself and not its target, and it answers the mode together with the inode number. For a deleted empty file it gives a pair of zeros, which differs from the recorded pair, so the check fails as it should. A file replaced by a freshly written one with equal contents normally shows up too, through its new inode, and a byte comparison alone cannot see that. The existing checks for the pipe, the device link and the bytes all stay.

The mode and inode of a folder say nothing about its contents, so the folder case creates an `Inside` subfolder and checks that it is still there. The folder link is checked by its target, just as the `/dev/zero` link already is. For the socket, `mknod` with `S_IFSOCK` is enough: it comes from `sys/stat.h`, which is already included, and on Linux it needs no special privilege for sockets. Binding a real socket would bring in a descriptor to close and a limit on the path length, for no gain.

I also want the test to say more about what unusable means. `BrowserDataSource` documents that `libraryLoadError()` says why the file could not be read, that nothing is added to the empty library shown in its place, and that node creation answers null when the library cannot take a node. So each case checks that the error text is not empty, that `createDocument()` and `addRootItem(NodeType::Playlist)` answer null, and that the `Library` list keeps the size it had. I compare with the size read just before, which avoids assuming how many entries the substitute library starts with.

The order matters. The attempts to create nodes come before `saveLibrary()`, and the identity and content checks come after both, so they cover any write that either step might cause. I do not count alerts after the refused save. The header says the user has been told why, but that may mean the alert from opening, and the existing count of one is taken before any of these steps.

Nothing in the program changes, and the expectations rest on documented behaviour of `BrowserDataSource`, `Plist` and `SafeFile`. The half library is the case that leans most on the parser, since it assumes that unclosed XML counts as an error and not as something to mend. The documented mends concern repeated keys, lists naming movies that are gone, folders in a circle and text that cannot be kept, so a file that breaks off is probably refused outright.

@@ -7,7 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
+// What stands at a path itself (a link is not followed): its mode and its inode; zeros
+// when nothing is there.
+std::pair<mode_t, ino_t> identityOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+    return {st.st_mode, st.st_ino};
+}
+
+// Removes whatever stands at a path: a folder with its contents, of a link only the link.
+void clearPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) QDir(path).removeRecursively();
+    else QFile::remove(path);
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -22,7 +39,9 @@
 }  // namespace
 
 TEST_F(LibraryTest, HostileLibraryFilesAreReportedPromptlyAndKept) {
-    enum class Kind { Bytes, Pipe, DevZero };
+    // A sound library; its first half is what a copy that broke off leaves.
+    const QByteArray whole = Plist::toXml(library({node("A", 1, "Folder")}));
+    enum class Kind { Bytes, Pipe, Socket, Folder, FolderLink, DevZero };
     struct Case {
         const char* what;
         Kind kind;
@@ -31,6 +50,13 @@
     const Case cases[] = {
         {"a pipe", Kind::Pipe, {}},
         {"a link to /dev/zero", Kind::DevZero, {}},
+        {"a socket", Kind::Socket, {}},
+        {"a folder", Kind::Folder, {}},
+        {"a link to a folder", Kind::FolderLink, {}},
+        {"an empty file", Kind::Bytes, {}},
+        {"plain text", Kind::Bytes, QByteArray("This is a note, not a library.\n")},
+        {"a library cut off halfway", Kind::Bytes, whole.left(whole.size() / 2)},
+        {"an array at the top", Kind::Bytes, Plist::toXml(Value::array())},
         {"arrays 100,000 deep", Kind::Bytes, deepXml("<array>", "</array>", 100000)},
         {"dictionaries 100,000 deep", Kind::Bytes, deepXml("<dict><key>k</key>", "</dict>", 100000)},
         {"keyword list of the wrong type", Kind::Bytes, Plist::toXml(Value::dict({{"Library", Value::array()}, {"KeywordsList", "words"}}))},
@@ -39,14 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(plistPath());
+        clearPlace(plistPath());
         if (c.kind == Kind::Pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(plistPath()).constData(), 0600), 0);
+        if (c.kind == Kind::Socket) ASSERT_EQ(::mknod(QFile::encodeName(plistPath()).constData(), S_IFSOCK | 0600, 0), 0);
+        if (c.kind == Kind::Folder) ASSERT_TRUE(QDir().mkpath(plistPath() + QStringLiteral("/Inside")));
+        if (c.kind == Kind::FolderLink) ASSERT_TRUE(QFile::link(dataPath(), plistPath()));
         if (c.kind == Kind::DevZero) ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), plistPath()));
         if (c.kind == Kind::Bytes) {
             QFile f(plistPath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
+        const auto before = identityOf(plistPath());
         alerts.clear();
         QElapsedTimer timer;
         timer.start();
@@ -55,8 +85,18 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(alerts[0].message.contains(plistPath()));
         EXPECT_FALSE(ds.isLibraryUsable());
+        EXPECT_FALSE(ds.libraryLoadError().isEmpty());
+        // Nothing is added to the library shown in its place.
+        const size_t shown = ds.libraryDictionary()["Library"].size();
+        EXPECT_TRUE(ds.createDocument().isNull());
+        EXPECT_TRUE(ds.addRootItem(NodeType::Playlist).isNull());
+        EXPECT_EQ(ds.libraryDictionary()["Library"].size(), shown);
         EXPECT_FALSE(ds.saveLibrary());
+        // The very same thing still stands there, not another one like it.
+        EXPECT_EQ(identityOf(plistPath()), before);
         const QFileInfo info(plistPath());
+        if (c.kind == Kind::Folder) EXPECT_TRUE(QFileInfo(plistPath() + QStringLiteral("/Inside")).isDir());
+        if (c.kind == Kind::FolderLink) EXPECT_EQ(info.symLinkTarget(), dataPath());
         if (c.kind == Kind::Pipe) EXPECT_TRUE(info.exists() && !info.isFile() && !info.isSymLink());
         if (c.kind == Kind::DevZero) EXPECT_EQ(info.symLinkTarget(), QStringLiteral("/dev/zero"));
         if (c.kind == Kind::Bytes) EXPECT_EQ(bytesOf(plistPath()), c.bytes);
